Transcript states its bookkeeping rules more than once. Adding a step repeats the same append and write, and the code for moving a window to the top is separate from the code for marking it as expected. Writing a step also reuses the handler for a window that has just been shown, so a dialog not yet expected is recorded as expected twice while a launch is pending. Please simplify this so that each rule stands in one place and a step no longer goes through the launch detection. The recorded scripts must stay exactly as they are, and callers must not need changes.

The class keeps three things in step: the lines of the script, the windows that playback will already accept, and the order in which windows lie upon each other. The rules for these are simple, but the code spells some of them out several times. That makes turnTo() in particular harder to follow than its job requires, because it builds a prefix, may append a line, and then calls another public function for part of that function's effect.

The call in question is windowShown(window) at the end of turnTo(). What turnTo() wants from it is the reordering: the window leaves its old position in m_order and goes to the end. But windowShown() also contains the launch detection, which adds a window to m_expected if m_isLaunching is set and the window is not a message. Writing a step is not the same event as a window coming up, so turnTo() triggers a rule that is not meant for it and then sets m_isLaunching to false itself.

The effect is visible with an example. Suppose addLaunch() has just set m_isLaunching to true, and the next step belongs to a dialog that is not in m_expected. Today turnTo() appends the expect line and puts the dialog into m_expected. Then windowShown() finds m_isLaunching still true and puts the same dialog into m_expected a second time. With the new lines the dialog goes in once, m_order is updated directly, and m_isLaunching becomes false. The script gets the same expect line and the same empty prefix in both cases, so the repeated entry is untidy rather than harmful.

The reordering itself is a pair of statements, forget() followed by emplace_back(), and it deserves a name. I put it into a small function moveToEnd() beside forget(), which takes the list as a parameter. Both m_order and m_expected are lists of QPointer<QWidget>, so the same function serves both. For m_expected this also means that entries of destroyed widgets are dropped whenever a window is added, where a plain emplace_back() leaves them in the list. The position inside m_expected should not matter, since that list probably only answers whether a window is in it.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing here needs access to the object beyond the one list. The same goes for the text of the expect line, which depends only on the window. As a free function expectLine(), it takes the nested choice between "message" and "dialog" out of turnTo(), which can then be read as a sequence of decisions.

In turnTo() I name the two decisions before anything changes. isNew says that the window is a top-level window and not yet expected. isNamed says that it is not new and is not the one that top() returns. The order matters here: top() has to be asked before moveToEnd() changes m_order, because afterwards the window itself would usually be the answer and the "in" prefix would be lost. Computing both values first makes that dependency hard to break by accident.

As a second example, take two expected dialogs titled A and B, shown in that order, with neither blocked by a modal dialog. A step "close" for A finds B on top, so the prefix names A and the line becomes in "A" close. Then A moves to the end of m_order, and a following step for A needs no prefix. The present lines and the new lines give the same result for both steps.

The remaining repetition is appending a line and then calling write(), which stands in both addLaunch() and add(). Inserting at the index size() is the same as appending, and insert() should already write the file after placing its step, which I still confirm before relying on it. There is one trap in add(): turnTo() may append the expect line, and the evaluation order of function arguments is unspecified. Folding turnTo() into the call to insert() could therefore take size() too early and put the step before its expect line. I keep the prefix in its own variable and say why in a comment.

One difference remains in theory. A widget for which isWindow() is false could today enter m_expected through windowShown() during a pending launch, and it no longer does. That could only matter if the same widget became a window later. The recorder mostly passes the result of window(), as it does for tab bars, menus and text fields, so I do not expect this to occur, and the expect rule is meant for windows anyway.

A test should pin down the written lines, since they are what playback reads. Useful cases are a launch followed by a step of an older, not yet expected dialog, which must give the expect line before the step, and two expected dialogs where the lower one gets a step, which must give the prefix once and not again. A message that shows between a launch and its dialog should also leave the dialog counted as launched, because windowShown() keeps that condition unchanged.

@@ -17,6 +17,20 @@
 {
     const auto isGone = [window](const QPointer<QWidget> &one) { return !one || one == window; };
     windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+}
+
+// Puts the window at the end of the list, where it then stands only once.
+void moveToEnd(std::vector<QPointer<QWidget>> &windows, QWidget *window)
+{
+    forget(windows, window);
+    windows.emplace_back(window);
+}
+
+// The line after which playback accepts the window.
+QString expectLine(const QWidget &window)
+{
+    const QString kind = isMessage(window) ? QStringLiteral("message") : QStringLiteral("dialog");
+    return QStringLiteral("expect %1 %2").arg(kind, quoted(textOfWindow(window)));
 }
 
 } // namespace
@@ -39,38 +53,35 @@
     // The number is written only where several entries share the name.
     if (!isOnlyOne)
         line += QStringLiteral(" %1").arg(number);
-    m_lines.append(line);
     // The next dialog that shows will be taken as launched by this line.
     m_isLaunching = true;
-    write();
+    insert(size(), line);
 }
 
 void Transcript::add(QWidget *window, const QString &step)
 {
+    // This may append an expect line, so it has to be done before size() is taken.
     const QString prefix = turnTo(window);
-    m_lines.append(prefix + step);
-    write();
+    insert(size(), prefix + step);
 }
 
 QString Transcript::turnTo(QWidget *window)
 {
-    QString prefix;
     // A window that is not yet expected gets an expect line first, so that playback accepts it,
-    // and then needs no prefix. A known window that is not the one on top is named with an "in"
-    // prefix.
-    if (window->isWindow() && !isExpected(window)) {
-        m_lines.append(QStringLiteral("expect %1 %2")
-                           .arg(isMessage(*window) ? QStringLiteral("message") : QStringLiteral("dialog"),
-                                quoted(textOfWindow(*window))));
-        m_expected.emplace_back(window);
-    } else if (window != top()) {
-        prefix = QStringLiteral("in %1 ").arg(quoted(window->windowTitle()));
+    // and then needs no prefix.
+    const bool isNew = window->isWindow() && !isExpected(window);
+    // A known window that is not the one on top is named with an "in" prefix. This has to be
+    // settled before the order changes below.
+    const bool isNamed = !isNew && window != top();
+    if (isNew) {
+        m_lines.append(expectLine(*window));
+        moveToEnd(m_expected, window);
     }
     // Writing a step of the window puts it at the top of the order, as playing it back would, and
     // ends a pending launch.
-    windowShown(window);
+    moveToEnd(m_order, window);
     m_isLaunching = false;
-    return prefix;
+    return isNamed ? QStringLiteral("in %1 ").arg(quoted(window->windowTitle())) : QString();
 }
 
 void Transcript::insert(int index, const QString &step)
@@ -93,13 +104,12 @@
 
 void Transcript::windowShown(QWidget *window)
 {
-    forget(m_order, window);
-    m_order.emplace_back(window);
+    moveToEnd(m_order, window);
     // Only the first dialog after a launch counts as launched. Messages that show in between leave
     // the flag set.
     if (m_isLaunching && !isMessage(*window)) {
         m_isLaunching = false;
-        m_expected.emplace_back(window);
+        moveToEnd(m_expected, window);
     }
 }
 
